In AudioClip, the code that runs a sound's maker on a worker is written out twice, once for deferred clips and once for streamed ones. Each copy joins the queue, waits for its turn and gives the turn up afterwards. The conversion of a whole buffer of 16-bit samples to floats is also repeated, once for deferred16 clips and once for clips made ahead. A change to one copy can easily miss the other, and a turn that is never given up would stall the sounds behind it. Keep one version of each, with no change in behaviour.

With g_makeAhead on, both deferredWith and streamed start a worker through the same sequence. The calling thread takes a turn with makerTurns().join, std::async launches a lambda, and that lambda calls begin(turn) and declares a local struct Done whose destructor calls end(). Only the work that follows differs: deferredWith fills a vector of int16_t, while streamed calls prepare(). The protocol is therefore spelled out twice, and nothing ties the two copies together.

This matters because a mistake in the protocol shows up far from its cause. If one copy lost its Done guard, or declared it after something that can throw, end() might not run, and every later sound would probably wait in begin() for good. I want that pairing in one function, so that a new kind of clip made ahead cannot get it wrong. The function, asyncInTurn, takes the sample count that orders the queue and the work to run, and it returns the future that std::async gives.

Two details must survive the move. First, join has to stay on the calling thread, before std::async: the turn should reflect the order in which sounds are asked for, and joining inside the worker would leave that order to the thread scheduler. Second, work() has to be called while the Done guard is alive, so that the turn is held until the result is built and is released on an exception too. The exception itself still reaches whoever calls get() on the future, because std::async stores it.

A guard class used by both lambdas would be the smaller alternative. It would remove the repeated struct, but each caller would still have to join first, capture the turn and construct the guard before doing anything else. Those are the steps that are easy to get wrong, so I prefer to hide the whole sequence. The function has to be a template because the two results differ: ahead_ is a future of std::vector<int16_t>, and sourceAhead_ is a future of std::shared_ptr<const StreamSource>. With a deduced return type, each call yields the future type its member already has.

The second repetition is smaller. The floats lambda in deferred16 sizes a float vector and applies float16 to each sample, and make() does the same with the result of ahead_.get(). I move that loop into floats16, next to float16. The scale then stays in float16 alone, which matters because sample16 multiplies by 32767 and float16 has to divide by the same number for a sample to survive the round trip. In make(), samples_ receives a new vector instead of being resized and filled, and the values are the same.

Take a deferred16 clip whose maker gives 32767, 0 and -32767. Today both the lambda and the loop in make() turn these into 1.0, 0.0 and -1.0, and floats16 gives the same three values through the same division. For the queue, take a streamed stereo clip of 1000 frames. It joins with 2000 today, since the frames are multiplied by channels_, and asyncInTurn receives that same 2000. In deferredWith the value passed is still count, which the lambda also goes on using to size its output.

An empty 16-bit vector gives an empty float vector in both versions. The lambda in deferred16 must keep copying make, because the original is moved into deferredWith on the next line. In streamed, prepare_ is passed by value and so copied, which leaves the clip's own prepare_ in place for streamSource(), as the present capture does.

No declaration in the header changes, so callers such as the mixer backend and GameSounds need nothing. AudioTest already builds deferred16 clips both ahead and late, and that is the right pair to compare: both must give the same floats. A further useful check is that, with makeAhead on, a maker that throws does not keep a later clip from becoming ready, since the guard now stands in a single place for deferred and streamed clips alike.

@@ -55,6 +55,26 @@
 int16_t sample16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 // What a 16-bit device's sample stands for, as a float.
 float float16(int16_t v) { return static_cast<float>(v) / 32767.0f; }
+// float16() of each of `samples`.
+std::vector<float> floats16(const std::vector<int16_t>& samples) {
+    std::vector<float> f(samples.size());
+    std::transform(samples.begin(), samples.end(), f.begin(), float16);
+    return f;
+}
+
+// Runs `work` on a worker thread when the turn of a sound of `count` samples comes. The turn is
+// asked for here, on the calling thread, and given up when `work` returns or throws.
+template <typename Work>
+auto asyncInTurn(size_t count, Work work) {
+    const auto turn = makerTurns().join(count);
+    return std::async(std::launch::async, [work = std::move(work), turn] {
+        makerTurns().begin(turn);
+        struct Done {
+            ~Done() { makerTurns().end(); }
+        } done;
+        return work();
+    });
+}
 }  // namespace
 
 void AudioClip::setMakeAhead(bool on) { g_makeAhead = on; }
@@ -68,12 +88,7 @@
 std::shared_ptr<AudioClip> AudioClip::deferred16(std::string name, size_t frames,
                                                  std::function<std::vector<int16_t>()> make, int channels,
                                                  int sampleRate) {
-    auto floats = [make] {
-        const std::vector<int16_t> v = make();
-        std::vector<float> f(v.size());
-        for (size_t i = 0; i < v.size(); ++i) f[i] = float16(v[i]);
-        return f;
-    };
+    auto floats = [make] { return floats16(make()); };
     return deferredWith(std::move(name), frames, std::move(floats), std::move(make), channels, sampleRate);
 }
 
@@ -89,12 +104,7 @@
         // Kept as 16-bit while it waits to be played: sounds made ahead for a scene are not all
         // played at once, and a float copy of each would double what they hold.
         const size_t count = frames * static_cast<size_t>(clip->channels_);
-        const auto turn = makerTurns().join(count);
-        clip->ahead_ = std::async(std::launch::async, [make = clip->maker_, make16 = std::move(make16), count, turn] {
-            makerTurns().begin(turn);
-            struct Done {
-                ~Done() { makerTurns().end(); }
-            } done;
+        clip->ahead_ = asyncInTurn(count, [make = clip->maker_, make16 = std::move(make16), count] {
             std::vector<int16_t> out;
             if (make16) {
                 out = make16();
@@ -138,14 +148,7 @@
         return out;
     };
     if (g_makeAhead) {
-        const auto turn = makerTurns().join(frames * static_cast<size_t>(clip->channels_));
-        clip->sourceAhead_ = std::async(std::launch::async, [prepare = clip->prepare_, turn] {
-            makerTurns().begin(turn);
-            struct Done {
-                ~Done() { makerTurns().end(); }
-            } done;
-            return prepare();
-        });
+        clip->sourceAhead_ = asyncInTurn(frames * static_cast<size_t>(clip->channels_), clip->prepare_);
     }
     return clip;
 }
@@ -180,9 +183,7 @@
 
 void AudioClip::make() const {
     if (ahead_.valid()) {
-        const std::vector<int16_t> ahead = ahead_.get();
-        samples_.resize(ahead.size());
-        for (size_t i = 0; i < ahead.size(); ++i) samples_[i] = float16(ahead[i]);
+        samples_ = floats16(ahead_.get());
     } else {
         samples_ = maker_ ? maker_() : std::vector<float>{};
     }
